SelectItem and SelectDevice each carry their own copy of the same list navigation: the rule that keeps the current line in view, and the Up and Down handling that stops at the ends of the list. Only one copy explains the scrolling rule, and a correction to one could easily miss the other, so the two boxes could start to scroll differently. The navigation should be stated once and used by both lists. What the user sees and what each key does must stay exactly as they are, including the device list reopening at the same place.

SelectItem and SelectDevice both show a list in a box that may have fewer rows than the list has entries. Each keeps two integers, current and first, and each runs the same three pieces of logic on them. A std::clamp call moves first just far enough to keep current in view, kUp lowers current with a floor of 0, and kDown raises it with a ceiling of count - 1. The expressions are identical in the two functions, down to the argument order of the clamp.

The cause is simply that the position in a scrolling list has no type of its own. It exists as loose locals, so every function that wants a list has to repeat the rules that go with them. The scrolling rule is also the least obvious line in either loop, and its explanation with the worked example stands only in SelectItem. Someone reading SelectDevice meets the bare clamp and has to work it out again.

I put the state and its two rules into a small struct, ListCursor, next to the other screen helpers. It holds count, visible, current and first. Its scroll member applies the clamp, and its move member handles the two arrow keys and returns whether the key was one of them. The comment about the ten visible lines moves with the clamp, so it now explains the rule for both lists.

The code suggests a bigger step, which is one routine that draws and runs any list. I decide against it because the rows are really different. SelectItem shows the whole current line in reverse. SelectDevice draws a blank, a tick cell, a one-cell cursor and then the name, and it also reacts to Space. A common routine would need callbacks for the row and for the extra keys, which is more machinery than the duplication costs. Two free functions taking int references would work too, but every call would then pass the same three or four integers in the right order.

A list of 12 names with 10 visible lines makes a good example. Under the present lines, ten presses of Down bring current to 10. The lower bound is then 10 - 10 + 1 = 1, so first becomes 1. The eleventh press gives current 11 and first 2, and a twelfth changes nothing because current is capped at count - 1, which is 11. One press of Up then gives current 10 with bounds 1 and 10, so first stays at 2 and only the highlight moves. With ListCursor the same keys give the same pairs, since scroll and move evaluate the same expressions on the same values.

The control flow needs some care. Today the arrow branches fall through to the end of the loop body, and the next pass repaints the list. With move returning true, both functions use continue, which starts the next pass of the same loop and so also repaints before the next key is read. In SelectDevice there are two nested loops, and the continue belongs to the inner one, so the box is not opened a second time. An arrow pressed at either end of the list still counts as handled, although current does not change.

SelectDevice has a second small repetition that depends on current. The doubly cast expression for the mark of the device under the cursor appears once for Space and once for Enter with nothing marked. Both have to refer to the new cursor anyway, so I bind that element to a reference named mark after the arrow keys have been dealt with. Taking it at that point matters: it is bound afresh for each key that is not an arrow, so it always belongs to the line the cursor is on. The array elements are plain bool, so the reference writes straight into the shared selection, as the present expressions do.

Binding mark before looking at the key does mean that the list is indexed for Esc as well. That asks for nothing new, because an empty list is already unusable today: with count 0, visible is at most 0, and the clamp would get a lower bound above its upper one. The lists are probably never empty in practice, since each device class should have at least one device.

The place where the cursor is created also has to stay as it is. In SelectDevice it remains outside the outer loop, so backing out of the choice of a default reopens the device list with both current and first intact. In SelectItem it is still created anew on each call, so that list always starts at its first name.

No signature changes, so SelectHrdw and its callers are unaffected. A test should drive a list longer than its box past the bottom edge and back up by one line, checking which entry stands on the first row each time. It should also press Up on the first entry and Down on the last. For SelectDevice, it should mark two devices, leave the default list with Esc, and check that the cursor is still where it was.

@@ -79,6 +79,27 @@
 
 // Screen columns count from 1: a box of width 40 starts at 40 / 2 + 1 = 21.
 int centred(int width) { return (80 - width) / 2 + 1; }
+
+// The place in a list that may be longer than its box: the current line and the first line
+// shown, both counted from 0. The list must hold at least one line.
+struct ListCursor {
+  int count;    // lines in the list
+  int visible;  // lines the box has room for
+  int current = 0, first = 0;
+
+  // Scrolls only as far as needed to keep the current line in view. With 10 visible lines and
+  // current moving from 9 to 10, the lower bound becomes 1 and the list moves up by one.
+  void scroll() { first = std::clamp(first, std::max(current - visible + 1, 0), current); }
+
+  // Up and Down move by one line and stop at the ends of the list. False for any other key,
+  // which is left to the caller.
+  bool move(int key) {
+    if (key == kUp) current = std::max(current - 1, 0);
+    else if (key == kDown) current = std::min(current + 1, count - 1);
+    else return false;
+    return true;
+  }
+};
 
 // A list of names in a box on row 2: the index chosen with Enter, or -1 after Esc.
 int SelectItem(const std::vector<std::string>& names, const std::string& title) {
@@ -92,23 +113,20 @@
   const int visible = height - 2, column = centred(width);
   openBox(2, column, width, height, title);
   DrawBottomLn(kHints[2]);
-  int current = 0, first = 0;
+  ListCursor cursor{count, visible};
   for (;;) {
-    // Scrolls only as far as needed to keep the current line in view. With 10 visible lines and
-    // current moving from 9 to 10, the lower bound becomes 1 and the list moves up by one.
-    first = std::clamp(first, std::max(current - visible + 1, 0), current);
+    cursor.scroll();
     for (int r = 0; r < visible; ++r) {
-      int i = first + r;
+      int i = cursor.first + r;
       std::string text = fitted(i < count ? " " + names[static_cast<std::size_t>(i)] : "", longest + 2);
-      if (i == current) reverseText(3 + r, column + 1, text);
+      if (i == cursor.current) reverseText(3 + r, column + 1, text);
       else writeText(3 + r, column + 1, text);
     }
     int key = GetKey();
-    if (key == kUp) current = std::max(current - 1, 0);
-    else if (key == kDown) current = std::min(current + 1, count - 1);
-    else if (key == 13 || key == 27) {
+    if (cursor.move(key)) continue;
+    if (key == 13 || key == 27) {
       RETRSC();
-      return key == 13 ? current : -1;
+      return key == 13 ? cursor.current : -1;
     }
   }
 }
@@ -217,14 +235,14 @@
   const int visible = height - 3, column = centred(width);
   // Kept outside the outer loop, so that the list reopens at the same place when the user backs
   // out of choosing a default.
-  int current = 0, first = 0;
+  ListCursor cursor{count, visible};
   for (;;) {
     openBox(2, column, width, height, kSelectTitles[deviceClass]);
     DrawBottomLn(kHints[1]);
     for (;;) {
-      first = std::clamp(first, std::max(current - visible + 1, 0), current);
+      cursor.scroll();
       for (int r = 0; r < visible; ++r) {
-        const int i = first + r;
+        const int i = cursor.first + r;
         const int row = 3 + r;
         if (i >= count) {
           writeText(row, column + 1, std::string(static_cast<std::size_t>(width - 2), ' '));
@@ -235,14 +253,15 @@
         CUPCH(row, column + 2, g.selected[static_cast<std::size_t>(d)] ? kCheck : ' ');
         // Only this one cell is shown in reverse as the cursor; the name itself keeps its normal
         // colours.
-        if (i == current) CLSATT(row, column + 3, 1, 1, INVERS(ATTRIB()[1]));
+        if (i == cursor.current) CLSATT(row, column + 3, 1, 1, INVERS(ATTRIB()[1]));
         else CUPCH(row, column + 3, ' ');
         writeText(row, column + 4, fitted(device(d).name, static_cast<std::size_t>(width - 5)));
       }
       int key = GetKey();
-      if (key == kUp) current = std::max(current - 1, 0);
-      else if (key == kDown) current = std::min(current + 1, count - 1);
-      else if (key == ' ') g.selected[static_cast<std::size_t>(list[static_cast<std::size_t>(current)])] ^= true;
+      if (cursor.move(key)) continue;
+      // The mark of the device under the cursor, in the shared state.
+      bool& mark = g.selected[static_cast<std::size_t>(list[static_cast<std::size_t>(cursor.current)])];
+      if (key == ' ') mark ^= true;
       else if (key == 27) {
         for (int d : list) g.selected[static_cast<std::size_t>(d)] = false;
         inst().graphicsDefaults[deviceClass] = -1;
@@ -258,7 +277,7 @@
         }
         // Enter with nothing marked takes the device under the cursor, so ChooseMain below does
         // not get an empty list.
-        if (picked.empty()) g.selected[static_cast<std::size_t>(list[static_cast<std::size_t>(current)])] = true;
+        if (picked.empty()) mark = true;
         break;
       }
     }
